The render target tests repeat the same mechanics in every case. The main camera is turned by writing out raw quaternions, frames of the main scene are drawn with hand-written loops or with repeated calls, and the code that has a scene drawn into a texture exists twice. A reader must work out that a rotation of 180 degrees means the screen is out of sight, and must count calls to check an expected number. The cases should state these steps plainly, with each mechanism written once. Every existing check and expected count must stay as it is.

These tests count how often a render texture is drawn, depending on its update mode and on whether the screen that shows it is in view. Each case is a short script: turn the main camera, maybe queue an update, draw some frames, compare the counters. The script is sound, but it is written in low-level terms that hide it. My aim is to make the steps readable without touching what they do.

The first repetition is the camera. The rotation Quaternion(0.0f, 180.0f, 0.0f) is set on t.main.cameraNode in four places, and Quaternion::IDENTITY in two. What matters to the tests is not the angle but whether the screen is seen: the screen stands ahead of the camera at z = 10, so the identity rotation faces it and half a turn around the vertical axis hides it. I give TwoScenes two members, FaceScreen and TurnAway, which hold those two rotations. They belong there because the meaning of the angles depends on where BuildTwoScenes puts the screen.

The second repetition is the frame. The call env.Frame(t.main.scene) stands thirteen times, sometimes inside a for loop, sometimes twice in a row, sometimes alone. The number of frames is exactly what the expected counts depend on, so it should be a visible number. A member DrawFrames takes the environment and a count and runs env.Frame on the main scene that many times. The count defaults to one, because several steps need a single frame and a literal 1 there would add nothing.

The third repetition is the surface viewport. BuildTwoScenes and the chained-texture case both call SetSurfaceViewport with a texture's render surface and a new Viewport made from a scene and its camera. Only the texture and the SceneSetup differ. A free function DrawInto takes these two and the environment. It cannot sensibly be a member of TwoScenes, since the chained case uses it for a third scene and an inner texture that are not part of that struct.

I considered a gtest fixture that owns the environment, the scenes and the counter. It would shorten the opening of each case as well, but each case gives RenderEnv its own name, which goes into the scratch directory's path, so the fixture would need a way to pass that through. It would also turn every TEST into a TEST_F for little gain. Storing a RenderEnv reference inside TwoScenes is another option, but the struct is default-constructed and then filled, and a reference member would break that. Passing env to DrawFrames keeps the struct simple and matches the other helpers, which take it as a parameter too.

Take the visible-mode case as an example. Today a loop up to 3 draws three frames and both counters are expected to be 3; then the camera turns and a loop up to 4 draws four more, so the texture stays at 3 and the screen reaches 7. With the new form, DrawFrames(env, 3) calls env.Frame three times, TurnAway sets the same 180 degree rotation, and DrawFrames(env, 4) calls it four times. The sums are the same, 3 and 7, and now the arguments can be added up directly from the text.

The manual-mode case shows the other form. After QueueUpdate there are two consecutive env.Frame calls, and the texture's count is expected to go from 2 to 3, which proves that one request gives one update and not two. DrawFrames(env, 2) draws the same two frames after the same request. It matters that both frames stay: with only one, the case would no longer show that the request is used up. The same holds for the last step of the visible-mode case, where the count goes from 4 to 5 over two frames.

The order of the steps needs care, since it carries meaning. In the visible-mode case the camera turns away before the update is queued, and in the always-mode case it turns away before the mode is set. I keep each step at its present position. The extra t.boxes.scene->Update(0.1f) also stays a direct call, because it advances the box scene alone and is not a frame of the main scene. In the chained case order.clear() still comes before the camera turns.

The members can be const, as they change what cameraNode points to and not the struct itself. DrawFrames uses the default time step of env.Frame, as the present calls do, so the scene advances by the same amount. DrawInto creates the Viewport in the argument list just as both present calls do, so its ownership passes to the renderer in the same way.

No new test is needed, because the existing checks already pin the behaviour. Every EXPECT and ASSERT keeps its value: the counts per surface, the single remaining view when the screen is hidden, and the drawing order of inner texture, outer texture and screen. A mistake in one of the helpers, such as a swapped rotation or a wrong loop bound, would probably show up at once in several of these counts.

@@ -64,12 +64,31 @@
     return screen;
 }
 
+/// Has the renderer draw what the setup's camera sees into the texture.
+void DrawInto(RenderEnv& env, Texture2D* texture, const SceneSetup& setup)
+{
+    env.GetRenderer()->SetSurfaceViewport(texture->GetRenderSurface(),
+                                          new Viewport(env.context_, setup.scene, setup.camera));
+}
+
+/// A main scene with a screen that shows a texture, into which the box scene is drawn.
 struct TwoScenes
 {
     SceneSetup main;
     SceneSetup boxes;
     SharedPtr<Texture2D> texture;
     Node* screen{};
+
+    /// The main camera looks at the screen.
+    void FaceScreen() const { main.cameraNode->SetRotation(Quaternion::IDENTITY); }
+    /// The main camera looks the other way, so that the screen is culled.
+    void TurnAway() const { main.cameraNode->SetRotation(Quaternion(0.0f, 180.0f, 0.0f)); }
+    /// Updates the main scene and draws a frame, count times.
+    void DrawFrames(RenderEnv& env, int count = 1) const
+    {
+        for (int i = 0; i < count; ++i)
+            env.Frame(main.scene);
+    }
 };
 
 TwoScenes BuildTwoScenes(RenderEnv& env)
@@ -80,8 +99,7 @@
     t.texture = RenderTexture(env, 256, 192);
     t.screen = AddScreen(t.main.scene, env, ShowingTexture(env, t.texture), Vector3(0.0f, 5.0f, 10.0f));
     ShowScene(env.context_, t.main);
-    env.GetRenderer()->SetSurfaceViewport(t.texture->GetRenderSurface(),
-                                          new Viewport(env.context_, t.boxes.scene, t.boxes.camera));
+    DrawInto(env, t.texture, t.boxes);
     return t;
 }
 
@@ -96,32 +114,29 @@
     EXPECT_EQ(surface->GetUpdateMode(), SURFACE_UPDATEVISIBLE);
     SharedPtr<ViewRenderCounter> counter(new ViewRenderCounter(env.context_));
 
-    for (int i = 0; i < 3; ++i)
-        env.Frame(t.main.scene);
+    t.DrawFrames(env, 3);
     EXPECT_EQ(counter->counts_[surface], 3);
     EXPECT_EQ(counter->counts_[nullptr], 3);
 
     // Turned away: the screen is culled and the texture keeps its last picture.
-    t.main.cameraNode->SetRotation(Quaternion(0.0f, 180.0f, 0.0f));
-    for (int i = 0; i < 4; ++i)
-        env.Frame(t.main.scene);
+    t.TurnAway();
+    t.DrawFrames(env, 4);
     EXPECT_EQ(counter->counts_[surface], 3);
     EXPECT_EQ(counter->counts_[nullptr], 7);
     EXPECT_EQ(env.GetRenderer()->GetNumViews(), 1u);
     // The scene behind the texture still updates: its boxes turn without being drawn.
     const Quaternion before = t.boxes.objects[0]->GetRotation();
-    env.Frame(t.main.scene);
+    t.DrawFrames(env);
     t.boxes.scene->Update(0.1f);
     EXPECT_FALSE(t.boxes.objects[0]->GetRotation().Equals(before));
 
     // Turned back, and a request draws it once while unseen.
-    t.main.cameraNode->SetRotation(Quaternion::IDENTITY);
-    env.Frame(t.main.scene);
+    t.FaceScreen();
+    t.DrawFrames(env);
     EXPECT_EQ(counter->counts_[surface], 4);
-    t.main.cameraNode->SetRotation(Quaternion(0.0f, 180.0f, 0.0f));
+    t.TurnAway();
     surface->QueueUpdate();
-    env.Frame(t.main.scene);
-    env.Frame(t.main.scene);
+    t.DrawFrames(env, 2);
     EXPECT_EQ(counter->counts_[surface], 5);
 }
 
@@ -132,21 +147,19 @@
     TwoScenes t = BuildTwoScenes(env);
     RenderSurface* surface = t.texture->GetRenderSurface();
     SharedPtr<ViewRenderCounter> counter(new ViewRenderCounter(env.context_));
-    t.main.cameraNode->SetRotation(Quaternion(0.0f, 180.0f, 0.0f));
+    t.TurnAway();
 
     surface->SetUpdateMode(SURFACE_UPDATEALWAYS);
-    env.Frame(t.main.scene);
-    env.Frame(t.main.scene);
+    t.DrawFrames(env, 2);
     EXPECT_EQ(counter->counts_[surface], 2);
 
     // Manual: only when asked, even in plain view.
     surface->SetUpdateMode(SURFACE_MANUALUPDATE);
-    t.main.cameraNode->SetRotation(Quaternion::IDENTITY);
-    env.Frame(t.main.scene);
+    t.FaceScreen();
+    t.DrawFrames(env);
     EXPECT_EQ(counter->counts_[surface], 2);
     surface->QueueUpdate();
-    env.Frame(t.main.scene);
-    env.Frame(t.main.scene);
+    t.DrawFrames(env, 2);
     EXPECT_EQ(counter->counts_[surface], 3);
 }
 
@@ -159,14 +172,13 @@
     // texture (which must not be read while it is drawn, nor make the frame loop).
     SharedPtr<Texture2D> inner = RenderTexture(env, 64, 48);
     SceneSetup third = BuildMushroomScene(env.context_, 0);
-    env.GetRenderer()->SetSurfaceViewport(inner->GetRenderSurface(),
-                                          new Viewport(env.context_, third.scene, third.camera));
+    DrawInto(env, inner, third);
     AddScreen(t.boxes.scene, env, ShowingTexture(env, inner), Vector3(0.0f, 0.0f, 10.0f));
     AddScreen(t.boxes.scene, env, ShowingTexture(env, t.texture), Vector3(0.0f, 0.0f, 12.0f));
     SharedPtr<ViewRenderCounter> counter(new ViewRenderCounter(env.context_));
     std::vector<RenderSurface*>& order = counter->order_;
 
-    env.Frame(t.main.scene);
+    t.DrawFrames(env);
     // The innermost first, so that each picture is ready before the view that shows it.
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], inner->GetRenderSurface());
@@ -174,8 +186,8 @@
     EXPECT_EQ(order[2], nullptr);
 
     order.clear();
-    t.main.cameraNode->SetRotation(Quaternion(0.0f, 180.0f, 0.0f));
-    env.Frame(t.main.scene);
+    t.TurnAway();
+    t.DrawFrames(env);
     ASSERT_EQ(order.size(), 1u);
     EXPECT_EQ(order[0], nullptr);
 }
